The Targa origin test compares one row of each decoded image, so a reader that misplaces or fails to mirror the other row still passes. For each of the four origins, the test should check the whole picture, including its size, and a failure should say which origin and which row is wrong.

For each descriptor, EveryOriginReadsTheRightWayRound loads a small Targa and calls GetPixelIndex(x, 0) for x from 0 to 2, so it looks at the top row alone. The descriptor selects two independent things: which row of the file comes first, and whether each row runs right to left. The mirroring has to happen on every row, so a check of row 0 covers only half of what a right-hand origin asks for. The image size is not checked either.

Take descriptor 0x10, bottom right. Its expected top row is 6, 5, 4, and the file's first row is the bottom one, so the bottom row must read 3, 2, 1. If the reader mirrored just the top row and left the bottom as 1, 2, 3, the present loop would still pass. With the bottom row compared as well, x = 0 gives 1 where 3 is expected and x = 2 gives 3 where 1 is expected, so the test fails. The middle pixel is 2 either way and cannot reveal the fault. For descriptor 0x20, top left, the top row is 1, 2, 3 and the bottom row has to be 4, 5, 6. A reader that repeated the first row would pass today and fail under the fuller check.

I give each case a bottomRow beside its topRow, so all four origins stay in one table and can be compared at a glance. Working out the second row from the descriptor inside the loop would repeat the reader's own logic in the test, and could repeat its mistake too. TargaWithOrigin probably builds a 3 x 2 picture with the values 1 to 6 in file order, which is what the existing expectations suggest, so the new rows use the three values that each top row leaves over.

The width and height are asserted before any pixel is read, because reading row 1 only makes sense if the image has two rows. The descriptor moves into a SCOPED_TRACE, so a wrong size names its origin just as a wrong pixel does, and each pixel message says whether it belongs to the top or the bottom row. The top row expectations keep their values.

@@ -360,16 +360,22 @@
   struct Case {
     uint8_t descriptor;
     int topRow[3];
+    int bottomRow[3];
   } cases[] = {
-      {0x00, {4, 5, 6}},  // bottom left: the file's first row is the bottom one
-      {0x10, {6, 5, 4}},  // bottom right: each row runs right to left
-      {0x20, {1, 2, 3}},  // top left
-      {0x30, {3, 2, 1}},  // top right
+      {0x00, {4, 5, 6}, {1, 2, 3}},  // bottom left: the file's first row is the bottom one
+      {0x10, {6, 5, 4}, {3, 2, 1}},  // bottom right: each row runs right to left
+      {0x20, {1, 2, 3}, {4, 5, 6}},  // top left
+      {0x30, {3, 2, 1}, {6, 5, 4}},  // top right
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("descriptor " + std::to_string(int(c.descriptor)));
     auto img = Reload<TTgaGraphic>(TargaWithOrigin(c.descriptor));
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(img->GetPixelIndex(x, 0), c.topRow[x]) << "descriptor " << int(c.descriptor) << " x " << x;
+    ASSERT_EQ(img->Width(), 3);
+    ASSERT_EQ(img->Height(), 2);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(img->GetPixelIndex(x, 0), c.topRow[x]) << "top row, x " << x;
+      EXPECT_EQ(img->GetPixelIndex(x, 1), c.bottomRow[x]) << "bottom row, x " << x;
+    }
   }
   // What the system writes stays bottom-left and reads back unchanged.
   TTgaGraphic written;
